When `put_g` meets a value at or very near a rounding tie of the sixth significant digit, it abandons its own result and has the standard library convert the number again from scratch. That is not rare for report data: integer fields are printed through `put_g`, and every seven-digit integer ending in 5, such as 1234565, is an exact tie. Please have the formatter settle these values itself, with exact integer arithmetic, so that they cost little more than any other value and the file no longer depends on `<charconv>`. The text for every double must stay exactly what C's `%g` gives.

`put_g` computes a truncated six-digit integer `d` and a `position`, which says where the scaled value lies between `d` and `d + 1` in units of 2^-64. If `position` is more than `margin` away from `half`, the comparison `position > half` decides the rounding. If it is within `margin`, which is 2^-40 of the digit's unit, the function drops everything it has computed and returns `put_g_exactly(start, value)`, which runs `std::to_chars` with `general` format and precision 6.

That fallback gives the right text, but its `cold` attribute rests on the assumption that such values hardly ever occur. The comment puts the near misses at one value in 2^39 at random, and for random doubles that is fair. Exact ties are a different matter, because real data is not random. A tie is any value with seven significant digits ending in 5 that a double holds exactly, so one in ten seven-digit integers qualifies. I know that the report form casts field values to `double` and prints them through `put_g`, so counts and ids of that size probably meet this path regularly.

The work thrown away is nearly all of the work. At that point `d` is already correct and the decimal exponent `x` is known. One bit is missing: whether the value lies above the middle between `d` and `d + 1`, on it, or below it. Asking a general conversion to rediscover six digits for the sake of one bit is the real weakness, so I want to compute just that bit and let the value go on through the same code as every other.

The question can be put exactly in integers. The value is `m * 2^q`, and the middle is `(d + 1/2) * 10^unit` with `unit = x - 5`. If I double both and split the power of ten into fives and twos, I compare `m * 2^(q + 1 - unit)` with `(2d + 1) * 5^unit`. A power with a negative exponent multiplies the other side instead, so both sides are whole numbers and nothing is rounded.

How large these numbers become depends on `unit`, and exact ties keep it small. For a nonnegative `unit`, equality forces `(2d + 1) * 5^unit` to divide `m`, which is below 2^53. Since `2d + 1` exceeds 2^17, `unit` can be at most 15. For a negative `unit`, 5^-unit must divide `2d + 1`, which is below two million, so `unit` is at least -9. Every exact tie therefore has `unit` between -9 and 15, and there both sides fit easily in `unsigned __int128`. A tie costs a handful of multiplications by 5, a shift and a comparison.

Values that are merely close to a tie can have any exponent, up to `unit` = 303 for the largest doubles and down to -329 for the smallest subnormal. For those, 128 bits are not enough. I could keep `std::to_chars` for them alone, but then there would still be two ways to produce the text, and the second would run so seldom that nobody would notice it going wrong. The `big_number` type that builds the powers of ten at compile time is already there, and its 1152 bits are ample: the larger side needs at most 818 bits. I use it for `unit` beyond 15 in either direction.

A wider table of powers, say 128 bits each, would be another way to shrink the doubtful zone. It would not remove the need to recognise exact ties, because a truncated power can never prove equality. It would also need a proof that no double falls into the remaining gap. The direct comparison needs no such argument.

Take 1234565. Here `d` is 123456, `x` is 6 and the true position is exactly one half, so today the value goes to `put_g_exactly` and comes back as `1.23456e+06`. In the new code `m` is 1234565 * 2^32, `q` is -32 and `unit` is 1. The middle is 246913 * 5 = 1234565, shifted left by 32 because `q + 1 - unit` is -32, so the two sides are equal. As `d` is even it stays 123456, and the text is again `1.23456e+06`. For 1234575, `d` is 123457, which is odd, so it becomes 123458 and the result is `1.23458e+06`.

The other end of the tie range is 2^-10, or 0.0009765625. There `d` is 976562 and `unit` is -9, and this time the value's side takes the factor 5^9 = 1953125, which is exactly `2d + 1`. The comparison gives equality, `d` is even, and the digits stay 976562, which makes `0.000976562`, as `%g` prints it.

Rounding up can carry. The value 999999.5 is a tie with `d` = 999999, which is odd, so `d` becomes 1000000. Today the library handles the carry for this particular value, and from now on it goes through the formatter's own layout. That layout already has to cope with a `d` of 1000000, because `d += position > half` produces it for values such as 999999.7. The sign needs no special care either: `p` has already moved past the minus sign, and rounding half to even is symmetric. This also means that the `start` pointer has no purpose any more, since nothing begins the text again.

Near the middle, the computed position can fall on the wrong side of one half, which is why the comparison must return three outcomes and not merely test for a tie. The truncated `d` itself is safe there, because an error below 2^-41 cannot move the value across an integer when the position is close to one half. The closeness also bounds the shifts: the two sides are almost equal, so the side that is shifted left can end up at most one bit longer than the other.

Some supporting code has to move with this. The loop in `make_pow10_table` that multiplies a `big_number` by 10 becomes a `multiply` helper with a factor, because the comparison needs the same operation with 5. I also need a conversion from a 64-bit integer and a left shift. Multiplying by 5 up to 329 times is not the fastest way to raise a power, but it serves only the rare near misses at distant exponents, so I prefer the plain loop. The small comparison stays out of line, so that the common path of `put_g` does not grow, and only the big one is marked `cold`.

Because the big comparison will almost never run in production, I want the compiler to check it on each build. Both comparisons can be `constexpr`, so assertions can require that they agree on 1234565, 12345.25 and 2^-10 and on the significands just below and above. Further assertions can take the big one to both ends of the range. The smallest subnormal is about 494065.65 units of 10^-329, so it must compare above the middle for `d` = 494065 and below it for 494066. The largest double gives the same kind of check at 10^303.

The run-time tests should compare `put_g` with `snprintf` and `%g`. Useful inputs are seven-digit integers ending in 5 with both even and odd sixth digits, their negatives, 999999.5, and the doubles nearest to seven-digit decimals ending in 5 across the full exponent range. Some of those nearest doubles fall inside `margin` without being ties, so they reach the big comparison. Callers should see no difference in the text. A tie may now leave stray bytes after the returned end, as other values do, but the contract of `put_g` already allows that within `max_g_length` bytes.

@@ -2,7 +2,6 @@
 // printf, with the table of powers of ten it uses.
 #include "text/format.h"
 
-#include <charconv>
 #include <cstring>
 
 namespace resquery {
@@ -108,8 +107,22 @@
 // and rounding up or down gives exactly printf's digits. Otherwise the value
 // is an exact tie (a dyadic number of seven significant digits ending in 5,
 // such as 1234565 or 12345.25, which printf rounds to even) or within 2^-40
-// of one (about one value in 2^39 at random); those we hand to the standard
-// library's exact fixed-precision conversion, which gives printf's text.
+// of one (about one value in 2^39 at random); those we compare with the tie
+// itself, exactly.
+//
+// The sixth digit counts units of 10^u for u = x - 5, x being the decimal
+// exponent, so the tie is (d + 1/2) * 10^u. Doubling both sides and writing
+// 10^u as 5^u * 2^u, we compare
+//
+//     m * 2^(q + 1 - u)   with   (2d + 1) * 5^u,
+//
+// where a power with a negative exponent multiplies the other side instead,
+// so that both are integers. If they are equal and u >= 0, (2d + 1) * 5^u
+// divides m < 2^53, and 2d + 1 > 2^17 leaves u <= 15; if they are equal and
+// u < 0, 5^-u divides 2d + 1 < 2*10^6, so u >= -9. Hence 128 bits are enough
+// for every exact tie, and only values that merely come close to one at a
+// larger |u| need big numbers. The two sides are nearly equal, so the one
+// shifted left ends up at most one bit longer than the other.
 //
 // The true position may reach 1 when s~ lies just below an integer (even
 // below 10^5, or below 10^6 with s at or above it); the computed one is then
@@ -133,11 +146,40 @@
     bool exponents_agree;                     // t == floor_log2_pow10(j) - 63
 };
 
-// Exact big numbers for building the table while compiling.
+// Exact big numbers, for building the table while compiling and for comparing
+// values with a nearby tie (which needs at most 818 bits, for 2^53 * 5^329).
 const int big_limbs = 36;  // 1152 bits: 10^329 needs 1093, 2^1100 needs 1101
 struct big_number {
     std::uint32_t limb[big_limbs];
 };
+
+constexpr big_number to_big(std::uint64_t v) {
+    big_number x{};
+    x.limb[0] = static_cast<std::uint32_t>(v);
+    x.limb[1] = static_cast<std::uint32_t>(v >> 32);
+    return x;
+}
+
+constexpr void multiply(big_number& x, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < big_limbs; ++i) {
+        std::uint64_t v = std::uint64_t{x.limb[i]} * factor + carry;
+        x.limb[i] = static_cast<std::uint32_t>(v);
+        carry = v >> 32;
+    }
+}
+
+// x * 2^count for count >= 0. Going down from the top limb, each limb is
+// read before it is overwritten.
+constexpr void shift_left(big_number& x, int count) {
+    int limbs = count / 32;
+    int bits = count % 32;
+    for (int i = big_limbs - 1; i >= 0; --i) {
+        std::uint64_t high = i >= limbs ? x.limb[i - limbs] : 0;
+        std::uint64_t low = i > limbs ? x.limb[i - limbs - 1] : 0;
+        x.limb[i] = static_cast<std::uint32_t>((((high << 32) | low) << bits) >> 32);
+    }
+}
 
 constexpr int bit_length(const big_number& x) {
     for (int i = big_limbs - 1; i >= 0; --i) {
@@ -173,12 +215,7 @@
             table.significand[j - pow10_min] = top_64_bits(x, length);
             if (length - 64 != floor_log2_pow10(j) - 63) table.exponents_agree = false;
         }
-        std::uint64_t carry = 0;
-        for (int i = 0; i < big_limbs; ++i) {
-            std::uint64_t v = std::uint64_t{x.limb[i]} * 10 + carry;
-            x.limb[i] = static_cast<std::uint32_t>(v);
-            carry = v >> 32;
-        }
+        multiply(x, 10);
     }
 
     // 10^j for j < 0 as floor(2^B / 10^-j); repeated floor division by 10 is
@@ -226,9 +263,73 @@
     return pair_bytes(high) | (pair_bytes(middle) << 16) | (pair_bytes(low) << 32);
 }
 
-// Near an exact tie: the standard library's exact conversion decides.
-__attribute__((noinline, cold)) char* put_g_exactly(char* p, double value) {
-    return std::to_chars(p, p + max_g_length, value, std::chars_format::general, 6).ptr;
+// The largest |unit| compared in 128 bits; every exact tie is within it.
+const int max_wide_unit = 15;
+
+// The sign of m * 2^q - (d + 1/2) * 10^unit, for |unit| <= max_wide_unit and
+// a value near that tie (see above).
+constexpr int compare_wide(std::uint64_t m, int q, std::uint32_t d, int unit) {
+    unsigned __int128 value = m;
+    unsigned __int128 tie = 2 * std::uint64_t{d} + 1;
+    for (int i = unit; i < 0; ++i) value *= 5;
+    for (int i = 0; i < unit; ++i) tie *= 5;
+    int twos = q + 1 - unit;
+    if (twos < 0) {
+        tie <<= -twos;
+    } else {
+        value <<= twos;
+    }
+    return value < tie ? -1 : value > tie;
+}
+
+// The same for every unit a double can have.
+__attribute__((noinline, cold)) constexpr int compare_big(std::uint64_t m, int q,
+                                                          std::uint32_t d, int unit) {
+    big_number value = to_big(m);
+    big_number tie = to_big(2 * std::uint64_t{d} + 1);
+    for (int i = unit; i < 0; ++i) multiply(value, 5);
+    for (int i = 0; i < unit; ++i) multiply(tie, 5);
+    int twos = q + 1 - unit;
+    if (twos < 0) {
+        shift_left(tie, -twos);
+    } else {
+        shift_left(value, twos);
+    }
+    for (int i = big_limbs - 1; i >= 0; --i) {
+        if (value.limb[i] != tie.limb[i]) return value.limb[i] < tie.limb[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether both comparisons find m * 2^q to be a tie, and the significands
+// just below and above it to lie on their sides of the tie.
+constexpr bool is_exact_tie(std::uint64_t m, int q, std::uint32_t d, int unit) {
+    for (int step = -1; step <= 1; ++step) {
+        std::uint64_t near = m + static_cast<std::uint64_t>(step);
+        if (compare_wide(near, q, d, unit) != step) return false;
+        if (compare_big(near, q, d, unit) != step) return false;
+    }
+    return true;
+}
+static_assert(is_exact_tie(std::uint64_t{1234565} << 32, -32, 123456, 1), "1234565");
+static_assert(is_exact_tie(std::uint64_t{49381} << 37, -39, 123452, -1), "12345.25");
+static_assert(is_exact_tie(std::uint64_t{1} << 52, -62, 976562, -9), "2^-10");
+
+// The ends of the range: 4.940656...e-324 and 1.797693...e+308.
+static_assert(compare_big(std::uint64_t{1} << 52, -1126, 494065, -329) == 1 &&
+                  compare_big(std::uint64_t{1} << 52, -1126, 494066, -329) == -1,
+              "smallest subnormal");
+static_assert(compare_big((std::uint64_t{1} << 53) - 1, 971, 179768, 303) == 1 &&
+                  compare_big((std::uint64_t{1} << 53) - 1, 971, 179769, 303) == -1,
+              "largest double");
+
+// Whether m * 2^q, near the tie (d + 1/2) * 10^unit, rounds to d + 1 and not
+// to d: it does above the tie, and on it when d is odd.
+__attribute__((noinline)) bool rounds_up_near_tie(std::uint64_t m, int q, std::uint32_t d,
+                                                  int unit) {
+    bool wide = unit >= -max_wide_unit && unit <= max_wide_unit;
+    int sign = wide ? compare_wide(m, q, d, unit) : compare_big(m, q, d, unit);
+    return sign > 0 || (sign == 0 && d % 2 != 0);
 }
 
 }  // namespace
@@ -266,7 +367,6 @@
 char* put_g(char* p, double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    char* start = p;
     *p = '-';
     p += bits >> 63;
 
@@ -317,9 +417,10 @@
     }
     const std::uint64_t half = std::uint64_t{1} << 63;
     const std::uint64_t margin = std::uint64_t{1} << 24;  // 2^-40
+    bool up = position > half;
     if (__builtin_expect(position - (half - margin) <= 2 * margin, 0))
-        return put_g_exactly(start, value);
-    d += position > half;
+        up = rounds_up_near_tie(m, q, d, x - 5);
+    d += up;
 
     // Significant digits once trailing zeros go. d is a multiple of c
     // exactly when d * ceil(2^64/c) mod 2^64 < ceil(2^64/c) (for d < 2^32);
